The ini coverage of the NVRAM initialise tests stops too early. After a Delay_Hour that is too wide has been refused, the test ends, so nothing shows that the stored hour survives or that the same scanner object accepts a corrected value. There is also no case for an ini that sets a single key, where the fields without an entry must still get their built-in defaults. Please cover both situations, and make setting an ini value in these tests short enough that further cases are easy to add. The existing checks must keep their strength.

The ini test writes three values, initialises, and checks the bytes at 1296, 1206 and 1216. It then sets Delay_Hour to 300 and expects InitializeNVM to answer FALSE, with no NVRAM writes and code 2005. That is where it ends. Delay_Hour 300 does not fit in one byte, so the refusal itself is well covered, but what follows a refusal is not.

What follows matters because the natural reaction to a refused initialisation is to correct the ini and try again. If the scanner object kept some trace of the failure, or went on using the value 300, the present checks would still pass. The second gap is an ini that sets only one key. The existing ini test sets three keys and looks only at the fields of those three, so it says nothing about what happens to a field that has no entry.

Both gaps need more ini writes, and each write currently spells out WritePrivateProfileStringA with the same file path over two lines. I want a small fixture function, SetIni, that takes the section, the key and the value and supplies the path itself. It returns the BOOL of the profile call instead of asserting inside. An ASSERT_TRUE within a void helper would only leave the helper, and the test would carry on with an ini that was never written. With the result returned, each caller keeps its own ASSERT_TRUE, and a failed write stops the test as it does now.

For the first gap I extend the existing test, because the state it has reached is exactly the one I need. With Delay_Hour at 5 the byte at 1216 is 5. With 300 the call is refused and nothing is written, so that byte has to be 5 still, and I check it directly in the simulated NVRAM. Then I set Delay_Hour to 7, make a fresh record and initialise through the same scanner object. The byte at 1216 must become 7, while the four bytes at 1296 must still be 0, 0, 0, 70, since DIAL_TIMEOUT has not changed in the ini.

I take a fresh record before the corrected run, as the test already does before the refused one. InitializeNVM receives the record by a non-const pointer, and reusing one that has already been through a call would mix a second question into the case. I also choose 7 and not 255. The value 255 would probe the upper edge of a byte, but the field may have a narrower limit than its width, and that would have to be checked first. An ordinary hour is enough to show that the refusal does not last.

The second gap gets its own test, because the existing one already has three keys set. It puts only DIAL_TIMEOUT with the value 70 into the ini and fills the NVRAM with 0x5A before initialising. The fill matters: a field that the run skipped would read 0x5A, 0x5A, 0x5A, 0x5A and could not pass for a default. After the run, 1296 must hold 0, 0, 0, 70. The fields at 1280, 1580 and 1368 must hold FF FF FF F5, 55 55 55 55 and 00 00 FF 00, which are the defaults that initialisation writes when there is no ini at all.

I considered comparing two whole images, one made without an ini and one made with the single key, and allowing a difference only at 1296 to 1299. That would be stricter, but the NVRAM record has words for the initialisation date, and the tests run on a scaled clock, so two runs could differ for a reason unrelated to the ini. Checking named fields avoids that.

Nothing outside the tests has to change. Each test starts from a fresh root folder, so an ini written in one case does not reach the next. The three original writes and the write of 300 keep their sections, keys and values and only go through SetIni, so the checks that follow them test the same thing as before.

@@ -21,6 +21,11 @@
   // The terminator is left out, to match stored text.
   static std::vector<std::uint8_t> Text(const char* text) {
     return std::vector<std::uint8_t>(text, text + std::strlen(text));
+  }
+  // Sets one key of the defaults ini that InitializeNVM reads. The caller asserts the result, so
+  // that a failed write ends the test.
+  static BOOL SetIni(const char* section, const char* key, const char* value) {
+    return WritePrivateProfileStringA(section, key, value, "c:\\MarloInitNVRam.ini");
   }
   DWORD DwordCode(MfpScanner& s) {
     DWORD code = 0;
@@ -76,12 +81,9 @@
 
 TEST_F(NvramInitTest, DefaultsIniValuesAndTheirRanges) {
   auto s = Connect<FaxMfpScanner>(kFaxProduct);
-  ASSERT_TRUE(WritePrivateProfileStringA("MarloNVRamDefault", "DIAL_TIMEOUT", "70",
-                                         "c:\\MarloInitNVRam.ini"));
-  ASSERT_TRUE(WritePrivateProfileStringA("MarloNVRamDefault", "Entries_used", "513",
-                                         "c:\\MarloInitNVRam.ini"));
-  ASSERT_TRUE(
-      WritePrivateProfileStringA("Marlo NVRam", "Delay_Hour", "5", "c:\\MarloInitNVRam.ini"));
+  ASSERT_TRUE(SetIni("MarloNVRamDefault", "DIAL_TIMEOUT", "70"));
+  ASSERT_TRUE(SetIni("MarloNVRamDefault", "Entries_used", "513"));
+  ASSERT_TRUE(SetIni("Marlo NVRam", "Delay_Hour", "5"));
   NvmInitRecord record = Serial("dv61m5312-sb9zz7x");
   ASSERT_TRUE(s->InitializeNVM(&record));
   // 70 is stored as four bytes, most significant first. Entries_used 513 (0x0201) becomes 0x02
@@ -91,14 +93,35 @@
   EXPECT_EQ(Mem().nvram[1216], 5);
 
   // A value too wide for its field never reaches the device.
-  ASSERT_TRUE(
-      WritePrivateProfileStringA("Marlo NVRam", "Delay_Hour", "300", "c:\\MarloInitNVRam.ini"));
+  ASSERT_TRUE(SetIni("Marlo NVRam", "Delay_Hour", "300"));
   device_->ClearCommandLog();
   record = Serial("dv61m5312-sb9zz7x");
   // Delay_Hour 300 does not fit in one byte, so nothing is written and status code 2005 is set.
   EXPECT_FALSE(s->InitializeNVM(&record));
   EXPECT_TRUE(NvramWrites().empty());
   EXPECT_EQ(DwordCode(*s), 2005u);
+  EXPECT_EQ(Mem().nvram[1216], 5) << "the hour of the run before stays";
+
+  // The refusal does not last: once the value is corrected, the same scanner object initialises.
+  ASSERT_TRUE(SetIni("Marlo NVRam", "Delay_Hour", "7"));
+  record = Serial("dv61m5312-sb9zz7x");
+  ASSERT_TRUE(s->InitializeNVM(&record));
+  EXPECT_EQ(Mem().nvram[1216], 7);
+  EXPECT_EQ(Bytes(1296, 4), (std::vector<std::uint8_t>{0, 0, 0, 70}));
+}
+
+TEST_F(NvramInitTest, AnIniWithOneKeyLeavesTheOtherDefaults) {
+  auto s = Connect<FaxMfpScanner>(kFaxProduct);
+  // The 0x5A fill shows that the fields below are written by this run.
+  Mem().nvram.fill(0x5A);
+  ASSERT_TRUE(SetIni("MarloNVRamDefault", "DIAL_TIMEOUT", "70"));
+  NvmInitRecord record = Serial("DV61M5310-SA12345");
+  ASSERT_TRUE(s->InitializeNVM(&record));
+  EXPECT_EQ(Bytes(1296, 4), (std::vector<std::uint8_t>{0, 0, 0, 70}));
+  // Fields without an entry in the ini get the same defaults as without an ini file.
+  EXPECT_EQ(Bytes(1280, 4), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xF5}));
+  EXPECT_EQ(Bytes(1580, 4), (std::vector<std::uint8_t>{0x55, 0x55, 0x55, 0x55}));
+  EXPECT_EQ(Bytes(1368, 4), (std::vector<std::uint8_t>{0x00, 0x00, 0xFF, 0x00}));
 }
 
 TEST_F(NvramInitTest, SerialNumbersAgainstTheFormat) {
